Several tests in the Velmora driver suite pump a page with their own ReadLine loop instead of sharing the fixture's. Those loops have no time limit, so a driver that keeps answering "no line yet" hangs the test binary instead of failing one test. Two tests also look at the last end code of a page that may have none when reading gives up early. Reading a page, in part or to its end, should behave the same in these tests: bounded in time, with a clear failure. What the tests check about the driver must stay as strict as today.

The fixture already has a careful way to read a page. ReadPage sizes its buffer from the driver's line length, copies each complete line, records each code other than kNoLineYet, yields while the read thread works, and gives up when a CDeadline passes. The comment beside the deadline states the reason: a driver that kept answering "no line yet" would otherwise hang the test.

Three tests do not benefit from this, because ReadPage can only do one thing: read from the fixture's driver until kEndOfData. The list refresh test and the unplugging test need to stop in the middle of a page. The test about the last data of a page uses a local CVelmoraRVScanner. Each of them therefore has its own loop around ReadLine, and none of those loops has a deadline.

The three loops also treat the answers differently. The refresh test asserts that each result is kLineRead or kNoLineYet, so it leaves on an unexpected end code, but it polls forever if kNoLineYet never stops. The unplugging test ignores everything except kLineRead, so even kEndOfData before the 200th line keeps it spinning. The last-data loop leaves only on kEndOfData. None of them yields the processor while it waits.

Consider the unplugging test with a driver that delivers 150 lines and then answers kNoLineYet for good. Under the present lines, the counter stays at 150, the condition lines < 200 stays true, and fake.Unplug() is never reached. The test binary then runs until something outside kills it, and nothing says which wait was stuck. If the driver answered kEndOfData after 150 lines instead, the result would be the same endless loop, because that code is not examined.

The cause is that the stopping rule and the scanner are fixed inside ReadPage. I want the loop body to exist once, with both of these as parameters. So I move it into a static fixture function, ReadLines, which takes the scanner, a Page to append to and the number of lines wanted. ReadPage stays as a thin wrapper that starts an empty Page and reads the fixture's driver to the end, so a test that calls it today needs no change.

I let ReadLines append to a Page that the caller owns, rather than return a fresh one. Both tests that stop half-way later continue the same page, and today they have to combine two results: one inserts rest.lines after page.lines, and the other adds a counter to rest.lines.size(). With one Page passed to both calls, the second call simply continues, and the wanted count refers to the total held by the page. The joining code then has no purpose.

A smaller step would be to put a CDeadline into each of the three loops. That would bound them, but it would leave four copies of the same polling logic, and the next test that stops in the middle of a page would probably add a fifth. Giving ReadPage a line limit alone would not be enough either, because the last-data test reads from its own scanner object. The scanner has to be a parameter as well.

The loop condition compares the line count with the wanted number first and asks the deadline second. This order matters, because CDeadline::Passed() adds a test failure once the bound has gone by. A read that obtains its last wanted line just before the bound must not be reported as late. The default for the wanted count is the largest std::size_t, so in practice only kEndOfData or the deadline ends a read to the end.

In the refresh test I have to keep the strictness of the assertion inside the old loop. It rejected kPageEnded and kEndOfData anywhere in the first half. After ReadLines returns, I assert that page.ends is empty and that the page holds exactly 1,000 lines, which is half of kLines. If the data ended after 700 lines, the present loop would fail at the end code. The new code would return with a recorded code, and the assertion on page.ends would fail before the refresh starts. The only difference is that a premature kPageEnded is now noticed when the read returns, not at the very call that produced it.

For the unplugging test, the same stuck driver at 150 lines now gives a definite outcome. ReadLines returns when the CDeadline bound passes, which is 30,000 ms by default, and the deadline adds a failure naming what it waited for. The assertion that the page holds 200 lines then shows 150 and ends the test before the scanner is unplugged. With a healthy driver, the first read stops at exactly 200 lines, Unplug follows, and the second read collects whatever is still buffered and then the end code. The upper limit of 5,000 lines applies to the same total as before.

The last-data test becomes simpler still. It opens its own scanner, sets the window and starts the scan before reading, so GetBufferLineBytes should give the right length for that scanner, just as it does for the fixture's driver. The fixed buffer of 6 bytes, the counter and the result variable all go away, and the expected count is compared with page.lines.size(). The checks on the bulk transfers that follow are independent of how the lines were collected.

There is a related weakness in how a page's end is checked. The unplugging test and the interpolation test both call ends.back() on the vector they got from ReadPage. When the deadline passes before any code arrives, that vector is empty, and back() on an empty vector is undefined behaviour. The bounded read would thus turn a clean time-out failure into a possible crash. I give Page a small query, ReachedEndOfData, which is false for an empty list and otherwise compares the last code with kEndOfData.

For a normal page whose codes are kPageEnded and then kEndOfData, the query is true, just as the present comparison succeeds. For a page that holds only kPageEnded, both forms fail. The difference lies in the empty list, where the query gives a plain false. The failure text no longer prints the numeric code, but the only other codes that ReadLines records come before the end of the data, and a read that gives up already carries the deadline's message.

No new test case seems necessary, since the existing tests exercise all the paths that matter: a partial read followed by a full one, a read from a local scanner, and whole pages through ReadPage. The limits header is already in use for the NaN case, so the default count needs no further include. What is worth checking in review is that each assertion about lines and codes still has a counterpart of the same strength, and that the wording of the buffer comment now fits any scanner passed in, not just the fixture's driver.

@@ -41,25 +41,38 @@
     return driver.OpenScanner(0);
   }
 
-  // Reads the page until the driver reports the end of the data; the lines, and the
-  // codes other than "no line yet" in order.
+  // What has been read of a page so far: the lines, and the codes other than "no line yet" in
+  // order.
   struct Page {
     // Complete lines in the order the driver returned them, each a copy, because the read buffer
     // is reused for the next line.
     std::vector<Bytes> lines;
     std::vector<int> ends;
-  };
-  Page ReadPage() {
-    Page page;
-    // The buffer takes the driver's current line length, so SetScanWindow has to come before
-    // ReadPage; a window set later could make ReadLine write past this size.
-    Bytes line(static_cast<std::size_t>(driver.GetBufferLineBytes()));
+
+    // False for a page whose reading stopped or gave up earlier; such a page may hold no code at
+    // all, so its last code must not be looked at unchecked.
+    bool ReachedEndOfData() const {
+      return !ends.empty() && ends.back() == CVelmoraRVScanner::kEndOfData;
+    }
+  };
+
+  // More lines than any page has, so that the end of the data is what finishes the reading.
+  static constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+  // Reads from the scanner into the page until the page holds the wanted number of lines, counting
+  // those it held before, or the scanner reports the end of the data. A second call with the same
+  // page goes on where the first one stopped.
+  static void ReadLines(CVelmoraRVScanner& scanner, Page& page, std::size_t wanted = kAllLines) {
+    // The buffer takes the scanner's current line length, so SetScanWindow has to come before
+    // this call; a window set later could make ReadLine write past this size.
+    Bytes line(static_cast<std::size_t>(scanner.GetBufferLineBytes()));
     // The deadline bounds the loop: a driver that kept answering "no line yet" would otherwise
-    // hang the test. When it passes, the partial page is returned and the caller's comparisons see
-    // the missing lines or end codes.
-    qx::testing::CDeadline deadline("the end of the page's data");
-    while (!deadline.Passed()) {
-      const int result = driver.ReadLine(line.data());
+    // hang the test. When it passes, the page stays partial and the caller's comparisons see the
+    // missing lines or end codes. The line count is compared first, so a read that is complete
+    // never counts as late.
+    qx::testing::CDeadline deadline("the wanted lines or the end of the page's data");
+    while (page.lines.size() < wanted && !deadline.Passed()) {
+      const int result = scanner.ReadLine(line.data());
       if (result == CVelmoraRVScanner::kLineRead) {
         page.lines.push_back(line);
       } else if (result == CVelmoraRVScanner::kNoLineYet) {
@@ -70,9 +83,15 @@
         page.ends.push_back(result);
         // A page-ended code is recorded and reading goes on; the end-of-data code is what finishes
         // the page.
-        if (result == CVelmoraRVScanner::kEndOfData) return page;
+        if (result == CVelmoraRVScanner::kEndOfData) return;
       }
     }
+  }
+
+  // Reads a whole page from the fixture's driver.
+  Page ReadPage() {
+    Page page;
+    ReadLines(driver, page);
     return page;
   }
 
@@ -269,26 +288,23 @@
   ASSERT_TRUE(driver.SetScanWindow(kLineBytes, kLines, 0, 0, 300, ePkfGray));
   ASSERT_TRUE(driver.StartScan());
   Page page;
-  Bytes line(kLineBytes);
   // Stops at 1,000 of the 2,000 lines, so the refresh happens with the read thread still at work
   // and lines still to come.
-  while (page.lines.size() < kLines / 2) {
-    const int result = driver.ReadLine(line.data());
-    if (result == CVelmoraRVScanner::kLineRead) page.lines.push_back(line);
-    // An end code in the first half would mean lost data; failing here also keeps the loop from
-    // waiting for lines that no longer come.
-    ASSERT_TRUE(result == CVelmoraRVScanner::kLineRead || result == CVelmoraRVScanner::kNoLineYet);
-  }
+  constexpr std::size_t kLinesBeforeRefresh = kLines / 2;
+  ReadLines(driver, page, kLinesBeforeRefresh);
+  // An end code in the first half would mean lost data, and the refresh would no longer fall in
+  // the middle of the page.
+  ASSERT_TRUE(page.ends.empty());
+  ASSERT_EQ(page.lines.size(), kLinesBeforeRefresh);
   {
     CVelmoraRVScanner lister;
     lister.UpdateScannerList();
     EXPECT_EQ(lister.GetScannerList().size(), 1u);
     lister.Release();
   }
-  const Page rest = ReadPage();
-  // Both halves are joined before comparing, so a line lost, repeated or shifted at the refresh
+  // The second half goes into the same page, so a line lost, repeated or shifted at the refresh
   // shows up as a difference.
-  page.lines.insert(page.lines.end(), rest.lines.begin(), rest.lines.end());
+  ReadLines(driver, page);
   EXPECT_TRUE(page.lines == Lines(data, kLineBytes));
   EXPECT_EQ(driver.GetReadError(), 0);
   EXPECT_TRUE(driver.StopScan());
@@ -639,12 +655,9 @@
     ASSERT_TRUE(scanner.SetScanWindow(2, 100, 0, 0, 300, ePkfColour));
     const std::size_t before = fake.BulkInLengths().size();
     ASSERT_TRUE(scanner.StartScan());
-    unsigned char line[6];
-    std::size_t lines = 0;
-    int result = 0;
-    while ((result = scanner.ReadLine(line)) != CVelmoraRVScanner::kEndOfData)
-      if (result == CVelmoraRVScanner::kLineRead) ++lines;
-    EXPECT_EQ(lines, c.lines);
+    Page page;
+    ReadLines(scanner, page);
+    EXPECT_EQ(page.lines.size(), c.lines);
     // The transfers from index "before" on belong to this case; an unchanged size means that no
     // transfer was made.
     const std::vector<int> bulk = fake.BulkInLengths();
@@ -747,7 +760,7 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_TRUE(page.lines == expected) << page.lines.size() << " lines, " << expected.size()
                                         << " expected";
-    EXPECT_EQ(page.ends.back(), CVelmoraRVScanner::kEndOfData);
+    EXPECT_TRUE(page.ReachedEndOfData());
     driver.StopScan();
   }
 }
@@ -762,18 +775,17 @@
   fake.SetReadyStep(64 * 96);
   ASSERT_TRUE(driver.SetScanWindow(64, 5000, 0, 0, 300, ePkfGray));
   ASSERT_TRUE(driver.StartScan());
-  Bytes line(64);
-  int lines = 0;
+  Page page;
   // 200 lines are more than two buffers of 96, so the buffers have been handed back and forth
   // before the device disappears.
-  while (lines < 200)
-    if (driver.ReadLine(line.data()) == CVelmoraRVScanner::kLineRead) ++lines;
+  ReadLines(driver, page, 200);
+  ASSERT_EQ(page.lines.size(), 200u);
   fake.Unplug();
   // Lines already buffered may still arrive after the unplugging; the end of the data has to
   // follow them instead of an endless wait.
-  const Page rest = ReadPage();
-  EXPECT_LT(lines + rest.lines.size(), 5000u);
-  EXPECT_EQ(rest.ends.back(), CVelmoraRVScanner::kEndOfData);
+  ReadLines(driver, page);
+  EXPECT_LT(page.lines.size(), 5000u);
+  EXPECT_TRUE(page.ReachedEndOfData());
   EXPECT_EQ(driver.GetReadError(), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_FALSE(driver.StopScan());  // the scanner is gone, but the stop returns
 }
